Saving a screenshot needs about twice the memory of the picture. write_png builds the complete image data as a second buffer, and computes both checksums over it, before the first byte reaches the file. A grab of a window that is larger than its last completed frame also assembles a second full-size picture. For a 3840 x 2160 window each extra buffer is almost 25 MB. Writing should need only a small, fixed amount of memory beyond the pixels, and that grab should reuse its own buffer. The PNG bytes, the pixels and the error messages must stay exactly as they are.

The cost sits in two places that have the same shape. write_png calls png_image_stream, which reserves a vector for the whole zlib stream and copies every row into it, and only then starts writing. frame_on_background allocates `out` at the full window size while the decoded frame is still alive in `pixels`. In both cases the RGB data exists twice for a while, although neither step needs random access to the second copy.

For a 3840 x 2160 picture the numbers are easy to work out. A row is 11520 bytes plus its filter byte, so the raw size is 2160 * 11521 = 24885360 bytes. That takes 380 stored blocks, and the stream is 2 + 1900 + 24885360 + 4 = 24887266 bytes. The present code holds all of that next to the pixels. The new code holds one 65536-byte buffer instead, whatever the size of the picture.

There is a second reason to dislike the big vector. By the time write_png calls png_image_stream, the output descriptor is already open, and close only comes after the writes. If that allocation throws, the exception leaves the function without reaching close. Not needing the allocation is a better answer than catching its failure.

Streaming is possible because nothing in the format needs the data in advance. A chunk starts with its length, and the length of a stored-block stream follows from width and height alone: the zlib header, five bytes per block, the raw rows and the Adler-32. The CRC comes after the data, and crc32_update already continues from a previous value. The Adler-32 is already computed row by row. So the IDAT header can go out first, and the checksum can accumulate while the rows pass through.

I turn the body of png_image_stream into emit_image_stream, which hands its bytes to a ByteSink and stops when the sink returns false. png_image_stream stays as a thin function whose sink appends to a vector, so its result is the same stream as before. The alternative is a separate streaming encoder inside write_png, but then two pieces of code would have to agree on the block boundaries, the BFINAL rule and the empty-picture case. With one producer they cannot drift apart.

Another option is to split the picture over several IDAT chunks, each small enough to build in memory. That would be valid PNG and would need no length in advance. It would also change the bytes of every saved file, and a reader that expects a single IDAT chunk would notice. I keep one chunk, and image_stream_size gives its length.

For the chunk framing I replace chunk_frame with ChunkEmitter, which writes length and type, passes data on while updating the CRC, and finishes with the CRC. emit_chunk covers chunks whose data is already in a vector, and write_png_chunk now uses it too. There the sink ignores the result of fwrite and always returns true, because the present function also carries on after a short write and leaves the error in the stream's indicator. The guard for empty data stays, so fwrite is not called with a null pointer.

On the descriptor side write_all already handles partial writes, EINTR, a full pipe and give_up_fds, so I leave it alone and put FdWriter in front of it. Rows are small compared with a good write size, and the block headers are only five bytes, so unbuffered output would cost several system calls per row. Collecting the pieces into 64 KiB keeps the number of calls low. writev on the caller's rows would save one memcpy, but partial writes across an iovec would mean rewriting write_all for a small gain.

Error reporting depends on errno, so the order of operations matters. write_all sets errno and returns false, and every layer above it returns false at once without another system call. `reason` is then read directly after the expression, as today. writer.flush() has to come before put_in_place, because otherwise the last partial buffer would be missing from the file that gets renamed. I place it in the same && chain, so a failed flush also prevents the rename.

A small picture shows that the output is unchanged. For width 2 and height 1 the raw size is 7, so there is one final block. The stream is 78 01, then 01 07 00 F8 FF, then the filter byte and six pixel bytes, then four bytes of Adler-32, which makes 18 bytes. Under the present lines the IDAT length is data.size(), which is 18. Under the new lines image_stream_size gives 2 + 5 + 7 + 4, also 18, before any of it exists. A picture with no raw bytes still gets its single empty final block, and image_stream_size counts that block too.

The grab side needs a different treatment, because the result has to be one contiguous vector. extend_with_background grows `pixels` itself and moves the rows to their new offsets. A row never moves towards the start, since the window's row is at least as long as the frame's, so going from the last row to the first is safe. Take a 2 x 2 frame in a 3 x 2 window. Row 1 moves from offset 6 to offset 9, and those ranges overlap, hence memmove. Bytes 15 to 17 then become background. Only after that does row 0 get its background at bytes 6 to 8, where row 1 used to begin. Going forwards would destroy that pixel first.

Resizing a vector can itself allocate a second buffer, which would defeat the purpose. So grab_window_observed reserves the full size before decode_image runs, but only when the frame is smaller than the window. decode_image probably resizes the vector it is given and keeps its capacity, which still has to be checked. If it does not, the pixels are still right and only the saving for that case is lost. The XImage stays alive through this step as it does now, because the background pixel is decoded from a sub-image of it.

Callers keep their signatures and results. The logging thread uses grab_window and write_png separately, and the benchmark calls write_png directly, so both get the lower memory use without any change. The one difference that an outside observer could see is timing: a FIFO's reader can receive the first bytes before the checksums of the whole picture are finished. The benchmark is worth watching, since each row now goes through a std::function and a memcpy, although I expect the missing large copy to outweigh that.

A test should pin the equality that this design relies on. It can write a picture whose raw size exceeds 65535 bytes, read the file back, and compare the IDAT payload and its length with what png_image_stream returns. The same check is useful for a raw size of exactly 65535 bytes and for a file larger than the 65536-byte buffer, where an off-by-one in flushing would show. For the grab, a frame narrower and shorter than its window should come out with every frame pixel in place and background in both margins.

@@ -79,26 +79,34 @@
             frame.background};
 }
 
-// The decoded frame placed at the origin of a width x height picture whose
-// rest is the window's background, decoded as the frame's pixels are.
-std::vector<uint8_t> frame_on_background(Display* display, const Visual* visual, Colormap colormap,
-                                         XImage* image, const GrabSource& source,
-                                         const std::vector<uint8_t>& frame, int width, int height) {
+// Grows the decoded frame in place to a width x height picture: the frame at
+// its origin, the rest the window's background, decoded as the frame's
+// pixels are. With the room reserved in pixels no second picture is made.
+void extend_with_background(Display* display, const Visual* visual, Colormap colormap,
+                            XImage* image, const GrabSource& source, std::vector<uint8_t>& pixels,
+                            int width, int height) {
     std::vector<uint8_t> ground(3, 0);
     if (XImage* one = XSubImage(image, 0, 0, 1, 1)) {
         XPutPixel(one, 0, 0, source.background);
         decode_image(display, visual, colormap, one, ground);
         XDestroyImage(one);
     }
-    std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    for (size_t i = 0; i < out.size(); i += 3)
-        std::copy(ground.begin(), ground.end(), &out[i]);
-    const size_t row = static_cast<size_t>(source.width) * 3;
-    for (int y = 0; y < source.height; ++y)
-        std::copy(frame.begin() + static_cast<std::ptrdiff_t>(y * row),
-                  frame.begin() + static_cast<std::ptrdiff_t>((y + 1) * row),
-                  out.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * width * 3));
-    return out;
+    const size_t frame_row = static_cast<size_t>(source.width) * 3;
+    const size_t frame_rows = static_cast<size_t>(source.height);
+    const size_t row = static_cast<size_t>(width) * 3;
+    pixels.resize(row * static_cast<size_t>(height));
+    uint8_t* const base = pixels.data();
+    auto fill = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; i += 3)
+            std::copy(ground.begin(), ground.end(), base + i);
+    };
+    fill(row * frame_rows, pixels.size());
+    // Rows only ever move towards the end: taken from the last to the first,
+    // none is written over before it has moved.
+    for (size_t y = frame_rows; y-- > 0;) {
+        std::memmove(base + y * row, base + y * frame_row, frame_row);
+        fill(y * row + frame_row, (y + 1) * row);
+    }
 }
 
 bool all_zero(const std::vector<uint8_t>& bytes) {
@@ -152,68 +160,128 @@
     return adler32_update(1, p, n);
 }
 
-std::vector<uint8_t> png_image_stream(int width, int height, const std::vector<uint8_t>& pixels) {
+namespace {
+
+// Where the bytes of a PNG go as they are made, a piece at a time. False
+// ends the making at once, so that errno stays as the sink left it.
+using ByteSink = std::function<bool(const uint8_t* p, size_t n)>;
+
+constexpr size_t max_stored_block = 65535;
+
+// The rows as the zlib stream holds them: a filter byte, then the pixels.
+size_t raw_rows_size(int width, int height) {
+    return static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width));
+}
+
+// What emit_image_stream hands out in all, known before its first byte: the
+// zlib header, a header for each stored block, the rows and the Adler-32.
+size_t image_stream_size(int width, int height) {
+    const size_t raw_size = raw_rows_size(width, height);
+    const size_t blocks =
+        raw_size == 0 ? 1 : (raw_size + max_stored_block - 1) / max_stored_block;
+    return 2 + 5 * blocks + raw_size + 4;
+}
+
+// The zlib stream of the image, made piece by piece. The raw rows (filter
+// byte 0, then the pixels) go to the sink straight from pixels, between the
+// headers of their stored blocks; no copy of them is made here.
+bool emit_image_stream(int width, int height, const std::vector<uint8_t>& pixels,
+                       const ByteSink& sink) {
     const size_t row_bytes = 3 * static_cast<size_t>(width);
     const size_t rows = static_cast<size_t>(height);
-    const size_t raw_size = rows * (1 + row_bytes);
-    const size_t max_block = 65535;
-    const size_t blocks = raw_size == 0 ? 1 : (raw_size + max_block - 1) / max_block;
-
-    // The raw rows (filter byte 0, then the pixels) go straight into their
-    // stored blocks; no separate copy of the raw data is made.
-    std::vector<uint8_t> stream;
-    stream.reserve(2 + 5 * blocks + raw_size + 4);
-    stream.push_back(0x78);
-    stream.push_back(0x01);
-    size_t raw_left = raw_size;
+    const uint8_t zlib_head[2] = {0x78, 0x01};
+    if (!sink(zlib_head, sizeof zlib_head)) return false;
+    size_t raw_left = raw_rows_size(width, height);
     size_t block_left = 0;
     auto block_header = [&] {
-        const size_t len = std::min(max_block, raw_left);
+        const size_t len = std::min(max_stored_block, raw_left);
         const uint16_t nlen = static_cast<uint16_t>(~len);
         const uint8_t head[5] = {static_cast<uint8_t>(len == raw_left ? 1 : 0),  // BFINAL
                                  static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8),
                                  static_cast<uint8_t>(nlen), static_cast<uint8_t>(nlen >> 8)};
-        stream.insert(stream.end(), head, head + 5);
         block_left = len;
+        return sink(head, sizeof head);
     };
     auto put_raw = [&](const uint8_t* src, size_t n) {
         while (n > 0) {
-            if (block_left == 0) block_header();
+            if (block_left == 0 && !block_header()) return false;
             const size_t k = std::min(n, block_left);
-            stream.insert(stream.end(), src, src + k);
+            if (!sink(src, k)) return false;
             src += k;
             n -= k;
             block_left -= k;
             raw_left -= k;
         }
+        return true;
     };
-    if (raw_size == 0) block_header();
+    if (raw_left == 0 && !block_header()) return false;
     const uint8_t filter_none = 0;
     uint32_t adler = 1;
     for (size_t y = 0; y < rows; ++y) {
         const uint8_t* row = pixels.data() + y * row_bytes;
-        put_raw(&filter_none, 1);
-        put_raw(row, row_bytes);
+        if (!put_raw(&filter_none, 1) || !put_raw(row, row_bytes)) return false;
         adler = adler32_update(adler, &filter_none, 1);
         adler = adler32_update(adler, row, row_bytes);
     }
     uint8_t tail[4];
     put_be32(tail, adler);
-    stream.insert(stream.end(), tail, tail + 4);
+    return sink(tail, sizeof tail);
+}
+
+}  // namespace
+
+std::vector<uint8_t> png_image_stream(int width, int height, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> stream;
+    stream.reserve(image_stream_size(width, height));
+    emit_image_stream(width, height, pixels, [&](const uint8_t* p, size_t n) {
+        stream.insert(stream.end(), p, p + n);
+        return true;
+    });
     return stream;
 }
 
 namespace {
 
-// The framing of one chunk: length and type before the data, the CRC of type
-// and data after it.
-void chunk_frame(const char* type, const std::vector<uint8_t>& data, uint8_t head[8],
-                 uint8_t tail[4]) {
-    put_be32(head, static_cast<uint32_t>(data.size()));
-    std::memcpy(head + 4, type, 4);
-    uint32_t crc = crc32_update(0, head + 4, 4);
-    crc = crc32_update(crc, data.data(), data.size());
-    put_be32(tail, crc);
+// One chunk handed to a sink in pieces: length and type before the data, the
+// CRC of type and data, kept up as the data passes, after it. The size given
+// to begin is that of all the data put until end.
+struct ChunkEmitter {
+    const ByteSink& sink;
+    uint32_t crc = 0;
+
+    bool begin(const char* type, size_t size) {
+        uint8_t head[8];
+        put_be32(head, static_cast<uint32_t>(size));
+        std::memcpy(head + 4, type, 4);
+        crc = crc32_update(0, head + 4, 4);
+        return sink(head, sizeof head);
+    }
+    bool put(const uint8_t* p, size_t n) {
+        crc = crc32_update(crc, p, n);
+        return sink(p, n);
+    }
+    bool end() {
+        uint8_t tail[4];
+        put_be32(tail, crc);
+        return sink(tail, sizeof tail);
+    }
+};
+
+// A chunk whose data is at hand whole.
+bool emit_chunk(const char* type, const std::vector<uint8_t>& data, const ByteSink& sink) {
+    ChunkEmitter chunk{sink};
+    return chunk.begin(type, data.size()) &&
+           (data.empty() || chunk.put(data.data(), data.size())) && chunk.end();
+}
+
+// The one IDAT chunk of the image, its data made while it is handed on.
+bool emit_image_chunk(int width, int height, const std::vector<uint8_t>& pixels,
+                      const ByteSink& sink) {
+    ChunkEmitter chunk{sink};
+    return chunk.begin("IDAT", image_stream_size(width, height)) &&
+           emit_image_stream(width, height, pixels,
+                             [&](const uint8_t* p, size_t n) { return chunk.put(p, n); }) &&
+           chunk.end();
 }
 
 // Writes all n bytes to a descriptor that may be non-blocking; false with
@@ -247,14 +315,41 @@
     return true;
 }
 
+// Collects the pieces of a file and passes them to write_all a full buffer
+// at a time: block headers and rows are too small for a write each. What is
+// left in the buffer at the end goes out with flush.
+struct FdWriter {
+    int fd;
+    const std::vector<int>& give_up_fds;
+    size_t used = 0;  // bytes waiting in buffer
+    std::array<uint8_t, 65536> buffer{};
+
+    bool put(const uint8_t* p, size_t n) {
+        while (n > 0) {
+            const size_t k = std::min(n, buffer.size() - used);
+            std::memcpy(buffer.data() + used, p, k);
+            used += k;
+            p += k;
+            n -= k;
+            if (used == buffer.size() && !flush()) return false;
+        }
+        return true;
+    }
+    bool flush() {
+        const size_t n = used;
+        used = 0;
+        return write_all(fd, buffer.data(), n, give_up_fds);
+    }
+};
+
 }  // namespace
 
 void write_png_chunk(FILE* file, const char* type, const std::vector<uint8_t>& data) {
-    uint8_t head[8], tail[4];
-    chunk_frame(type, data, head, tail);
-    fwrite(head, 1, sizeof head, file);
-    if (!data.empty()) fwrite(data.data(), 1, data.size(), file);
-    fwrite(tail, 1, sizeof tail, file);
+    // Never false: an error stays in the stream's indicator for the caller.
+    emit_chunk(type, data, [file](const uint8_t* p, size_t n) {
+        fwrite(p, 1, n, file);
+        return true;
+    });
 }
 
 namespace {
@@ -373,19 +468,14 @@
     header[8] = 8;  // bit depth
     header[9] = 2;  // truecolour RGB
 
-    // Everything but the image data in three small runs around it.
-    const std::vector<uint8_t> stream = png_image_stream(width, height, pixels);
-    uint8_t before[8 + 25 + 8], after[4 + 12];
-    std::memcpy(before, signature, 8);
-    chunk_frame("IHDR", header, before + 8, before + 8 + 8 + 13);
-    std::memcpy(before + 16, header.data(), 13);
-    chunk_frame("IDAT", stream, before + 33, after);
-    chunk_frame("IEND", {}, after + 4, after + 12);
-
+    // The image data is made while it is written: beyond the pixels only the
+    // writer's buffer is held, however large the picture.
     const int fd = out.fd;
-    bool ok = write_all(fd, before, sizeof before, give_up_fds) &&
-              write_all(fd, stream.data(), stream.size(), give_up_fds) &&
-              write_all(fd, after, sizeof after, give_up_fds) &&
+    FdWriter writer{fd, give_up_fds};
+    const ByteSink to_file = [&](const uint8_t* p, size_t n) { return writer.put(p, n); };
+    bool ok = to_file(signature, sizeof signature) && emit_chunk("IHDR", header, to_file) &&
+              emit_image_chunk(width, height, pixels, to_file) &&
+              emit_chunk("IEND", {}, to_file) && writer.flush() &&
               (!out.replaces || put_in_place(out));
     int reason = ok ? 0 : errno;
     if (close(fd) != 0 && ok && !out.replaces) {
@@ -440,10 +530,15 @@
             error = "XGetImage failed";
             return false;
         }
+        // A frame smaller than the window is grown to its size after the
+        // decoding: the room for that is made now, while nothing is in it.
+        const bool partial = source.width < width || source.height < height;
+        if (partial)
+            pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
         decode_image(display, visual, colormap, image, pixels);
-        if (source.width < width || source.height < height)
-            pixels = frame_on_background(display, visual, colormap, image, source, pixels, width,
-                                         height);
+        if (partial)
+            extend_with_background(display, visual, colormap, image, source, pixels, width,
+                                   height);
         XDestroyImage(image);
         // A solid black grab is a window not yet drawn: try again.
         if (!all_zero(pixels)) break;
